The `permission` command can print a state and exit with status 0 although the check did not settle anything. This happens when the server never answers the check, when it answers with an empty page, and when the board shows no member besides the logged-in user. In these cases the command should fail with a message and a non-zero status, because scripts take the printed state as the server's answer.

After `CheckPositionPermission`, the command looks only at `page.isError()` before it prints `settings.memberPermissionState`. That test is narrower than it looks. `PageResult::isError()` deliberately returns false when the watchdog ended the wait, since the page readers are meant to treat the empty page as missing data. The permission reader has its own rule for an empty page: it counts as permission granted. That may suit a program that keeps running, but a command whose whole output is this one value then presents a guess as a result.

Take a check request that the watchdog ends. `page.text` is empty, `page.error` is `Watchdog` and `isError()` is false, so the present lines go on to `printJson` and return `ExitOk`. The state is probably 1, because the empty page turns the preset `PermissionDenied` into `PermissionGranted`. If `CheckPositionPermission` skips this case internally, the output is 0 instead, which is just as unfounded. With the new condition, `noAnswer()` is true, so `pageFailure` returns `ExitNoAnswer`, which is 3, and no JSON is printed. An answer with an empty body has no transfer error, so it needs its own test on `page.text`. `pageFailure` then gets a specific message, and the status is `ExitFailed`, which is 1.

The second gap comes before the request. `permissionCheckMemberId` returns 0 when the list holds nobody but the logged-in user. For a user with ID 7 and a `users` list that holds only ID 7, the present lines still run the check, which probably asks for the entry page of member 0. Whatever comes back says nothing about another member's entry. I call the same function with the same list and user ID before the check and stop when it gives 0. This keeps the choice of the member in one place, whereas a loop of my own over `users` could drift away from it. At that point `page` still holds the successful board read, so `pageFailure` should report my message with `ExitFailed`.

I do not change how `permissionStateFromPage` treats an empty page, because the rest of the program probably relies on it. I also do not test the answer with `IsValidPage`. A refusal to change someone else's entry may well arrive as one of the server's error pages, and rejecting that page would turn a legitimate state of 0 into a failure. A non-empty answer without a transfer error therefore still reaches `printJson` as before. The comment on exit statuses describes 1 only as an error page or a refused login, so it has to cover a page that lacks the requested data as well.

Tests should pin down four cases: a check that the watchdog ends gives status 3 and nothing on stdout, an empty answer gives 1, a board with only the logged-in user gives 1 without a request for an entry page, and a normal answer still prints its state with status 0. The watchdog case needs the board read to succeed first, so the test server must stall only on the entry page.

@@ -1,6 +1,6 @@
 // zelmora-cli board, me, choices, permission: reading the whereabouts pages as JSON.
-// Exit status: 0 read, 1 the server answered with an error page (or refused the login), 2 usage,
-// 3 no answer.
+// Exit status: 0 read, 1 the server answered with an error page or a page without the data asked
+// for (or refused the login), 2 usage, 3 no answer.
 #include "cli/CliConnection.h"
 #include "cli/CliOutput.h"
 #include "groupware/Board.h"
@@ -110,14 +110,24 @@
     for (const MemberRecord& m : everyone)
         users.append(UserRecord{m.id, m.name, {}, 0, false});
 
+    // The permission is about other members' entries: on a board without another member there is
+    // no entry page to ask for, and so no state to print.
+    if (permissionCheckMemberId(users, connection.session().userId()) == 0)
+        return pageFailure(page, QStringLiteral("the board shows no other member to check"));
+
     ConnectionSettings& settings = connection.settings();
     // The state is preset to denied, so the printed value stays denied unless
     // CheckPositionPermission changes it.
     settings.memberPermissionState = PermissionDenied;
     CheckPositionPermission(settings, connection.session(), users, &page);
-    // An error page during the check ends the command with that page's status.
-    if (page.isError())
+    // A failed request ends the command with that page's status. A wait that the watchdog ended
+    // is not an error for isError(), but the server did not answer then either.
+    if (page.isError() || page.noAnswer())
         return pageFailure(page);
+    // The check counts an empty page as permission granted. That is an assumption, not an answer
+    // of the server, so it is not printed as the state.
+    if (page.text.isEmpty())
+        return pageFailure(page, QStringLiteral("the other member's entry page is empty"));
     printJson(QJsonObject{{QStringLiteral("state"), settings.memberPermissionState}});
     return ExitOk;
 }
